The cursor panel gives each plotted column's value at C1 and C2 and their difference, but nothing about the curve in between. Reading a mean torque, a ripple or an RMS current means exporting the range and working it out elsewhere. Please let the user turn on, from the Affichage menu, the minimum, maximum, peak-to-peak, mean and RMS of each plotted column between the two cursors, or over the visible time range when two cursors are not placed. Uneven time steps must not bias the mean or RMS. The panel stays as it is until this is switched on.

The cursor panel is a QTableWidget with four columns: the name, the value at C1, the value at C2, and C2 − C1. RefreshReadout fills it with one row per plotted column, and every figure it shows comes from one or two points of the curve. Two cursors already delimit an interval, yet the panel says nothing about what the curve does inside it. For currents and torques that is often the real question, because the mean, the ripple and the RMS value are the quantities one compares between runs.

I want these figures as extra columns of the same table rather than in a new window. The rows are already the plotted columns, the unit formatting is already at hand through value_text, and the interval is already drawn on the canvas as the two cursors. A separate window would need its own choice of columns and would duplicate the list that RefreshReadout builds.

The extra columns have to be optional. Five more columns make the panel wide, and its minimum width is capped at 560 pixels, past which it scrolls sideways. A checkable entry next to the other cursor entries, off at start, leaves the four columns, their labels and their contents as they are today for anyone who does not ask. The cap itself stays, since a panel wider than that would take too much room from the plots.

The switch needs a state that survives from one refresh to the next. A new member of MainWindow would require changing the class declaration, and the table can carry the state by itself: more than four columns means that the statistics are shown. A small helper, SetReadoutColumns, sets the count and the labels together, both when the dock is built and when the entry is toggled, so the two cannot disagree. QTableWidget also discards the items of columns that are removed, so switching off leaves no stale cells.

The definition of the mean matters most. Averaging the samples would be simplest, but a table may have uneven time steps, and a dense stretch would then weigh more than a sparse one of the same duration. I treat the curve as straight lines between its samples, which is also how the interpolated readout treats it, and integrate over time. The mean is the trapezoid area divided by the duration. For the RMS, the integral of the square of a linear segment from a to b is exactly h(a² + ab + b²)/3, so no further approximation is needed.

Take a curve with times 0, 1, 2, 4 and values 0, 2, 4, 4, with interpolated cursors at 0.5 and 3. Today the row shows 1, 4 and a difference of 3, and nothing else. With the statistics on, it also shows a minimum of 1, a maximum of 4 and a peak-to-peak of 3. The area is 0.75 + 3 + 4 = 7.75 over 2.5 s, so the mean is 3.1, whereas the plain average of the two samples inside would be 3. The RMS is the square root of 26.5/2.5, about 3.256.

The readout mode has to apply to the interval ends too. In nearest mode, the C1 and C2 cells show the values of actual samples, so the interval should run between those samples. ValueAt already returns the time of the sample in sample_time, and I use it as the bound in that mode. With cursors at 0.6 and 3.1 on the same curve, the nearest samples are at 1 and 4, the area is 3 + 8 = 11, and the mean is about 3.667. The comment in the mode toggle, which says that only the values at the cursors are reread, has to mention the statistics as well.

Nothing obliges C1 to be earlier than C2, so the bounds are swapped when needed. Two samples can also share the same time when a signal steps. I walk through the samples after the start and up to and including the end, then finish at the end value. A step placed exactly on the end therefore contributes a segment of zero duration instead of turning into a ramp, and both of its values still count for the minimum and maximum.

When there are not two cursors, the visible time range is the natural interval: the user has zoomed on what interests them. That range can extend past the data after a pan or a zoom out, and ValueAt gives no value outside the column's times, so the range is first clipped to the table's first and last times. On the example curve, a view from −1 to 5 becomes 0 to 4 and gives a mean of 12/4 = 3. Without the clipping, that view would show only dashes.

I do not clip the cursors in the same way. A cursor outside the table already shows a dash in its own cell, and statistics over a silently shortened interval beside that dash would mislead. Equal cursors, or two cursors that fall on the same sample in nearest mode, also give dashes, because an interval without duration has no mean. A value that is not finite inside the interval makes the integrals non-finite, and the row then shows dashes rather than a partial figure. When the first column is not increasing, the cells stay empty, as the cursor cells do today.

The text above the table should say which interval is used, since it changes without any menu action when the second cursor is placed. One line states either C1 to C2 or the visible range. For a first column that does not increase, the existing warning only appears once there is a cursor, so I also show it when the statistics are on and there is no cursor. Otherwise the five empty cells would have no explanation.

The times of the minimum and maximum are known as soon as they are found, and knowing where a peak occurs is useful. Two more columns would be too many for this panel, so I put each time in the tooltip of its cell. When the same extreme occurs several times, the strict comparisons keep the first one. The headers of the mean and the RMS get tooltips too, so that the weighting by duration is stated where the figures are read.

The cost is one pass over the samples of the interval per plotted column at each refresh, and a refresh probably happens while a cursor is dragged or the view is panned. MinMaxIndex could speed up the extremes, but the integrals need every sample anyway, so it would not remove the pass. Since the statistics are off by default, I accept this cost for now. On very long tables it still has to be checked that dragging stays smooth.

The choice is not stored in a session, because the Session structure has no field for it and its text format should not change for a display option. The comment on CurrentSession should say so. Tests should pin down the example figures in both readout modes, reversed cursors, equal cursors, a view wider than the table, and a NaN inside the interval. They should also check that the table has four columns at start, nine when the entry is checked, and four again when it is unchecked.

@@ -6,7 +6,8 @@
  * refreshes the cursor readout and updates whichever tool windows are open. Open replaces the
  * dataset and either builds a default view or, on a reload, reapplies the old view through a
  * Session so that plots follow column names. A file watcher and a 300 ms single-shot timer route
- * changes on disk to FileMayHaveChanged, which reloads or asks.
+ * changes on disk to FileMayHaveChanged, which reloads or asks. Whether the readout also gives
+ * statistics is not in view_: the column count of readout_table_ holds that choice.
  */
 #include "viewer/main_window.h"
 
@@ -26,7 +27,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "viewer/core/table_export.h"
 #include "viewer/spectrum_window.h"
@@ -39,6 +43,87 @@
 // Item data role that stores each list entry's column index in the table; the list starts at
 // column 1, so the index is read from here rather than from the row.
 constexpr int kColumnRole = Qt::UserRole;
+
+// The readout's columns that are always there: the name, C1, C2 and C2 − C1. The statistics
+// follow them while they are asked for, so a larger column count means that they are shown.
+constexpr int kCursorColumns = 4;
+
+// Gives the readout its columns and their titles, with or without the statistics.
+void SetReadoutColumns(QTableWidget* table, bool statistics) {
+  QStringList labels{QStringLiteral("Colonne"), QStringLiteral("C1"), QStringLiteral("C2"),
+                     QStringLiteral("C2 − C1")};
+  if (statistics) {
+    labels << QStringLiteral("Min") << QStringLiteral("Max") << QStringLiteral("Crête à crête")
+           << QStringLiteral("Moyenne") << QStringLiteral("Efficace");
+  }
+  table->setColumnCount(static_cast<int>(labels.size()));
+  table->setHorizontalHeaderLabels(labels);
+  if (!statistics) return;
+  table->horizontalHeaderItem(kCursorColumns + 3)
+      ->setToolTip(QStringLiteral("Moyenne dans le temps, pondérée par la durée des pas"));
+  table->horizontalHeaderItem(kCursorColumns + 4)
+      ->setToolTip(QStringLiteral("Racine de la moyenne du carré, pondérée de même"));
+}
+
+// What the readout says of a curve over an interval of time.
+struct IntervalStatistics {
+  double min = 0, max = 0;
+  double min_time = 0, max_time = 0;  // where each is first reached
+  double mean = 0;
+  double rms = 0;
+};
+
+// Statistics of y between two times, given in either order, on a non-decreasing t. The curve is
+// taken as straight lines between its samples and integrated over time, so uneven steps do not
+// bias the mean or the RMS. In nearest mode the interval runs between the samples nearest to the
+// two times. Nothing when a time lies outside t, when the interval has no duration, or when a
+// value in it is not finite.
+std::optional<IntervalStatistics> StatisticsBetween(std::span<const double> t,
+                                                    std::span<const double> y, double from,
+                                                    double to, Readout mode) {
+  if (from > to) std::swap(from, to);
+  const CursorValue start = ValueAt(t, y, from, mode);
+  const CursorValue end = ValueAt(t, y, to, mode);
+  if (!start.valid || !end.valid) return std::nullopt;
+  if (mode == Readout::kNearest) {
+    from = start.sample_time;
+    to = end.sample_time;
+  }
+  if (!(from < to)) return std::nullopt;
+  IntervalStatistics s;
+  s.min = s.max = start.value;
+  s.min_time = s.max_time = from;
+  double last_time = from, last_value = start.value;
+  double area = 0, square = 0;
+  auto advance = [&](double time, double value) {
+    const double h = time - last_time;
+    area += 0.5 * h * (last_value + value);
+    // The exact integral of the square of a straight line.
+    square += h * (last_value * last_value + last_value * value + value * value) / 3.0;
+    if (value < s.min) {
+      s.min = value;
+      s.min_time = time;
+    }
+    if (value > s.max) {
+      s.max = value;
+      s.max_time = time;
+    }
+    last_time = time;
+    last_value = value;
+  };
+  // Samples at the end time itself are included, so a step there is not drawn out into a ramp.
+  const auto first = std::upper_bound(t.begin(), t.end(), from);
+  const auto stop = std::upper_bound(first, t.end(), to);
+  for (auto at = first; at != stop; ++at) {
+    advance(*at, y[static_cast<std::size_t>(at - t.begin())]);
+  }
+  advance(to, end.value);
+  // A NaN or an infinite value anywhere in the interval ends up in the sums.
+  if (!std::isfinite(area) || !std::isfinite(square)) return std::nullopt;
+  s.mean = area / (to - from);
+  s.rms = std::sqrt(square / (to - from));
+  return s;
+}
 
 QString Name(const Dataset& data, std::size_t c) {
   return QString::fromStdString(data.table().names[c]);
@@ -136,9 +221,8 @@
   addDockWidget(Qt::LeftDockWidgetArea, dock);
 
   auto* panel = new QWidget(this);
-  readout_table_ = new QTableWidget(0, 4, panel);
-  readout_table_->setHorizontalHeaderLabels({QStringLiteral("Colonne"), QStringLiteral("C1"),
-                                             QStringLiteral("C2"), QStringLiteral("C2 − C1")});
+  readout_table_ = new QTableWidget(panel);
+  SetReadoutColumns(readout_table_, false);
   // Every value whole: the columns are as wide as their texts, never elided; the panel
   // scrolls sideways when it is narrower.
   readout_table_->setObjectName(QStringLiteral("readout"));
@@ -270,11 +354,17 @@
   nearest_ = view->addAction(QStringLiteral("Curseurs : échantillon le plus proche"), this,
                              [this](bool on) {
                                // Switching the readout mode only rereads the values at the
-                               // cursors; the plots do not change.
+                               // cursors and the statistics; the plots do not change.
                                readout_ = on ? Readout::kNearest : Readout::kInterpolated;
                                RefreshReadout();
                              });
   nearest_->setCheckable(true);
+  QAction* statistics = view->addAction(QStringLiteral("Curseurs : statistiques sur l'intervalle"),
+                                        this, [this](bool on) {
+                                          SetReadoutColumns(readout_table_, on);
+                                          RefreshReadout();
+                                        });
+  statistics->setCheckable(true);
   view->addAction(QStringLiteral("Effacer les curseurs"), this, [this] {
     // The tool windows are updated as well, because the spectrum window is given the cursors.
     view_.cursors.clear();
@@ -305,7 +395,9 @@
                        "Glisser (bouton droit ou du milieu) : déplacer la vue\n"
                        "Molette : zoom du temps ; Ctrl + molette : zoom des valeurs du tracé\n"
                        "Alt + ← / → : zoom précédent / suivant ; Origine : vue d'ensemble\n"
-                       "Glisser une colonne de la liste sur un tracé l'y ajoute"));
+                       "Glisser une colonne de la liste sur un tracé l'y ajoute\n"
+                       "Affichage, statistiques : minimum, maximum, moyenne et valeur efficace\n"
+                       "de C1 à C2, ou sur la plage visible sans ces deux curseurs"));
   });
 }
 
@@ -513,7 +605,9 @@
 // each cursor and the C2 − C1 difference. Values are read only when the time column increases;
 // otherwise the cells stay empty. A cursor with no valid value shows a dash, and the difference
 // needs both values. For example, cursors at 1.0 s and 1.5 s give Δt = 0.5 s and 1/Δt = 2 Hz;
-// equal cursors show a dash instead of dividing by zero.
+// equal cursors show a dash instead of dividing by zero. When the statistics are shown, they run
+// from one cursor to the other, or over the visible time range when there are not two cursors; a
+// column without statistics on that interval shows dashes.
 void MainWindow::RefreshReadout() {
   std::vector<std::size_t> shown;
   for (const PlotView& p : view_.plots) {
@@ -525,10 +619,21 @@
   // Null when the table has no columns, which skips every value below.
   const std::vector<double>* t = data_->table().ColumnCount() > 0 ? &data_->Time() : nullptr;
   const std::vector<double>& cursors = view_.cursors;
+  const bool statistics = readout_table_->columnCount() > kCursorColumns;
+  const bool between_cursors = cursors.size() == 2;
+  Range interval = between_cursors ? Range{cursors[0], cursors[1]} : view_.time;
+  // The view may reach past the table, where there is no value; cursors are not moved, so one
+  // outside the table gives dashes here as in its own column.
+  if (!between_cursors && t != nullptr && !t->empty()) {
+    interval.lo = std::max(interval.lo, t->front());
+    interval.hi = std::min(interval.hi, t->back());
+  }
   for (std::size_t row = 0; row < shown.size(); ++row) {
     const std::size_t c = shown[row];
-    auto set = [&](int column, const QString& text) {
-      readout_table_->setItem(static_cast<int>(row), column, new QTableWidgetItem(text));
+    auto set = [&](int column, const QString& text, const QString& tip = QString()) {
+      auto* item = new QTableWidgetItem(text);
+      item->setToolTip(tip);
+      readout_table_->setItem(static_cast<int>(row), column, item);
     };
     const QString name = Name(*data_, c);
     set(0, name);
@@ -548,6 +653,25 @@
     }
     set(3, values[0].valid && values[1].valid ? value_text(values[1].value - values[0].value)
                                               : QString());
+    if (statistics) {
+      const bool readable = t != nullptr && data_->time_monotone();
+      std::optional<IntervalStatistics> s;
+      if (readable) {
+        s = StatisticsBetween(*t, data_->Column(c), interval.lo, interval.hi, readout_);
+      }
+      int column = kCursorColumns;
+      if (s) {
+        const QString at = QStringLiteral("à t = %1 s");
+        set(column++, value_text(s->min), at.arg(NumberText(s->min_time)));
+        set(column++, value_text(s->max), at.arg(NumberText(s->max_time)));
+        set(column++, value_text(s->max - s->min));
+        set(column++, value_text(s->mean));
+        set(column++, value_text(s->rms));
+      }
+      for (; column < readout_table_->columnCount(); ++column) {
+        set(column, readable ? QStringLiteral("—") : QString());
+      }
+    }
   }
   QString text;
   if (cursors.empty()) {
@@ -565,6 +689,13 @@
                                           : QStringLiteral("\n(valeurs interpolées)");
     if (!data_->time_monotone()) text += QStringLiteral("\nLa première colonne ne croît pas.");
   }
+  if (statistics && data_->time_monotone()) {
+    text += between_cursors ? QStringLiteral("\nStatistiques de C1 à C2")
+                            : QStringLiteral("\nStatistiques sur la plage visible");
+  } else if (statistics && cursors.empty()) {
+    // With a cursor, the text above already says why the cells are empty.
+    text += QStringLiteral("\nLa première colonne ne croît pas.");
+  }
   differences_->setText(text);
   // The panel widens to show every column whole, up to a limit past which it scrolls.
   readout_table_->resizeColumnsToContents();
@@ -575,7 +706,8 @@
 
 // Describes the view by column names, so it can be saved or reapplied to a table whose columns
 // moved. An empty table gives a default Session. The time range is always stored as fixed, and the
-// XY and spectrum choices are saved only for windows that are open.
+// XY and spectrum choices are saved only for windows that are open. Whether the readout shows
+// statistics is not part of a session.
 Session MainWindow::CurrentSession() const {
   Session s;
   if (data_->table().ColumnCount() == 0) return s;
